The qvdebug functions can only look at the stack they are called from. A debugger written in Lua therefore cannot see where a suspended coroutine stands, and a coroutine passed as the first argument is silently ignored. GetStackSource, StackDepth and InDebugger should each accept an optional coroutine as first argument and answer for its stack. A coroutine that has not started or has returned has no levels: GetStackSource returns nothing and StackDepth gives 0 for a non-negative limit. InDebugger should compare the coroutine's five innermost levels with the calling function's chunk. Calls without a coroutine must behave as before.

All three functions pass their own `L` to the debug interface. GetStackSource calls `levelAvailable(L, level, "Snl", ar)`, StackDepth calls `deepestLevel(L)`, and InDebugger tests levels 1 to 6 of `L`. In Lua, each coroutine has its own `lua_State` with its own call stack, so these calls can only describe the coroutine that is running at that moment. For a debugger this is a real gap, because a suspended coroutine is often the thing one wants to inspect.

Passing a coroutine today does not even fail. The comment at the top of the file says that arguments are read from the top of the stack untested, so in `StackDepth(co, 100)` only the 100 is read and `co` has no effect. The caller gets a plausible number that describes the wrong stack. InDebugger reads no argument at all, so it ignores a coroutine in the same way.

The standard `debug.getinfo` and `debug.traceback` already take an optional thread before their other arguments, and Lua programmers know that convention. I follow it here. It also fits the way this file reads arguments: the level or limit stays on top of the stack, and the coroutine sits below it at index 1. I prefer this to separate functions for coroutines, because those would repeat the same level logic under other names and widen the library for no gain.

Choosing the state belongs in one small helper. `lua_tothread(L, 1)` returns a null pointer for anything that is not a thread, so `threadArgument` can fall back to `L` in that case. A call that passes only a number therefore keeps looking at the running stack. The same holds for a nil first argument, which is what Lua 5.1's `coroutine.running()` gives on the main thread. If the caller passes the running coroutine itself, the helper returns a pointer equal to `L`, and the result is the same as without it.

The inspected state and the state that receives results must stay separate. GetStackSource has to query the other stack but push its seven results onto `L`, because `L` is the state whose caller is waiting for them. Only the lookup changes there, and `lua_pushstring` copies the strings. Pushing onto the inspected coroutine instead would disturb the values that it holds while suspended.

The meaning of level 0 differs between the two cases. On the running stack it is the qvdebug function itself, and level 1 is its caller. On a suspended coroutine it is the innermost active function, which is usually the C function `yield`, while level 1 is usually the Lua function that yielded. I keep Lua's own numbering and do not shift it, so that the levels agree with `debug.getinfo(co, level)`. The comment at the top should say so, since its present wording covers only the first case.

The assumption that really breaks is in `deepestLevel`. It starts with `low = 0` because level 0 always exists, which holds only for the running function. A coroutine that has not started, or whose function has returned, has no level at all. The function needs an answer for that case, and -1 is the natural one: the deepest level plus one is then the number of levels, and it comes out as 0.

StackDepth would hide the same mistake badly if it merely received another state. For an unstarted coroutine and a limit of 100, `deepestLevel` would return 0, the loop would find level 0 missing, and control would reach the final `lua_pushnumber`, which returns the limit. The answer would be 100 active levels for a coroutine that has none. With -1 as the deepest level, the smaller of 100 and -1 is -1, and the result is 0.

That leads me to restructure StackDepth and not just swap one argument. A negative limit is handled first and returned truncated, as it is now. For any other limit, the result is the smaller of `limit` and the deepest level, plus one. The present loop adds nothing to this. It starts at that same level, which is known to exist on the running stack, and `lua_getinfo` with the valid option "l" succeeds there, so the loop returns on its first pass. Overflow is no concern, because a limit clamped to `INT_MAX` is never the smaller value.

Consider a concrete case. A function called from a main chunk calls `StackDepth(co, 100)`, and `co` is suspended in a `yield` made directly by its body. Today the answer is 3: StackDepth, the function and the main chunk. With the coroutine respected, the answer is 2, for `yield` and the body. `StackDepth(co, 0)` gives 1 because of the cap, and `StackDepth(100)` from the same place still gives 3.

InDebugger needs a decision about what it compares. Its question is whether code from the calling function's chunk is active further up, so the reference chunk must still come from level 1 of `L`, even when another coroutine is inspected. Taking level 1 of the coroutine as the reference would only say whether the coroutine calls within one chunk, which tells a debugger nothing about itself. On the running stack the search must skip InDebugger and its caller, hence levels 2 to 6. On another coroutine nothing needs skipping, so the five levels are 0 to 4. The `yield` normally takes one of these, and its source is that of a C function, so it does not match a Lua caller.

The search itself becomes a helper that takes a state, a range of levels and a source. It keeps the rule that the first missing level ends the search, so an empty coroutine gives false. `host/ScriptModules.cpp` and the test fixture only call `luaopen_qvdebug(L)`, and neither the function names nor that entry point change, so they need no attention.

Tests should cover a suspended coroutine, an unstarted one and one that has returned, for both GetStackSource and StackDepth. `GetStackSource(co, 1)` should report the line of the yield in the coroutine's body, and the empty coroutines should give no results and a depth of 0. For InDebugger, one coroutine whose body comes from the caller's chunk and one loaded from a different chunk are enough to separate true from false. Finally, passing the running coroutine explicitly should give the same answers as leaving it out, which pins down the choice between levels 0 and 2 as the start of the search.

@@ -1,5 +1,9 @@
 // qvdebug: stack levels as the Lua debug interface numbers them from inside the C function (0 is
-// the function itself, 1 its caller, ...). Arguments are read from the top of the stack untested.
+// the function itself, 1 its caller, ...). Every function takes an optional coroutine as its first
+// argument and then looks at the stack of that coroutine. Unless it is the running one, its level 0
+// is its innermost active function, usually the yield that suspended it; a coroutine that has not
+// started or has returned has no levels. The level or limit is read from the top of the stack
+// untested.
 #include "host/qvdebug.h"
 
 #include <climits>
@@ -27,13 +31,35 @@
     return static_cast<int>(n);
 }
 
-bool levelAvailable(lua_State* L, int level, const char* what, lua_Debug& ar)
+// The state whose stack is inspected: the first argument if it is a coroutine, otherwise the
+// running one. Results always go to L, never to the inspected state.
+lua_State* threadArgument(lua_State* L)
 {
-    return lua_getstack(L, level, &ar) != 0 && lua_getinfo(L, what, &ar) != 0;
+    lua_State* thread = lua_tothread(L, 1);
+    return thread ? thread : L;
 }
 
-// GetStackSource(level): name, source, namewhat, what, short_src, currentline, linedefined; or
-// nothing when the level does not exist.
+bool levelAvailable(lua_State* thread, int level, const char* what, lua_Debug& ar)
+{
+    return lua_getstack(thread, level, &ar) != 0 && lua_getinfo(thread, what, &ar) != 0;
+}
+
+// Whether one of the levels first to last of thread (up to the first missing one) comes from the
+// chunk with the given source.
+bool chunkOnLevels(lua_State* thread, int first, int last, const char* source)
+{
+    for (int level = first; level <= last; ++level) {
+        lua_Debug ar;
+        if (!levelAvailable(thread, level, "S", ar))
+            return false;
+        if (std::strcmp(ar.source, source) == 0)
+            return true;
+    }
+    return false;
+}
+
+// GetStackSource([thread,] level): name, source, namewhat, what, short_src, currentline,
+// linedefined; or nothing when the level does not exist.
 int GetStackSource(lua_State* L)
 {
     lua_Number wanted = levelArgument(L);
@@ -41,7 +67,7 @@
         return 0; // no such level
     int level = static_cast<int>(wanted);
     lua_Debug ar;
-    if (!levelAvailable(L, level, "Snl", ar))
+    if (!levelAvailable(threadArgument(L), level, "Snl", ar))
         return 0;
     if (ar.name)
         lua_pushstring(L, ar.name);
@@ -57,11 +83,14 @@
 }
 
 // Levels exist from 0 up to the deepest one without gaps, so the deepest can be found by doubling
-// and bisecting instead of probing every level of a huge limit.
+// and bisecting instead of probing every level of a huge limit. Returns -1 when there is no level
+// at all, as in a coroutine that has not started or has returned.
 int deepestLevel(lua_State* L)
 {
     lua_Debug ar;
-    int low = 0; // level 0 (this function) always exists
+    if (!lua_getstack(L, 0, &ar))
+        return -1;
+    int low = 0;
     int high = 1;
     while (lua_getstack(L, high, &ar)) {
         low = high;
@@ -79,44 +108,33 @@
     return low;
 }
 
-// StackDepth(limit): the number of active levels, capped at limit + 1; a negative limit is
-// returned as it is.
+// StackDepth([thread,] limit): the number of active levels, capped at limit + 1 (0 for a coroutine
+// without levels); a negative limit is returned as it is.
 int StackDepth(lua_State* L)
 {
     lua_Number wanted = levelArgument(L);
     int limit = clampToInt(wanted);
-    if (limit >= 0) {
-        // Starting at the deepest existing level gives the same answer as walking down from limit.
-        int deepest = deepestLevel(L);
-        lua_Debug ar;
-        for (int level = limit < deepest ? limit : deepest; level >= 0; --level) {
-            if (levelAvailable(L, level, "l", ar)) {
-                lua_pushinteger(L, level + 1);
-                return 1;
-            }
-        }
+    if (limit < 0) {
+        lua_pushnumber(L, std::trunc(wanted)); // the limit itself, as an integer
+        return 1;
     }
-    lua_pushnumber(L, std::trunc(wanted)); // the limit itself, as an integer
+    int deepest = deepestLevel(threadArgument(L));
+    int last = limit < deepest ? limit : deepest;
+    lua_pushinteger(L, last + 1); // levels count from 0; last is -1 when there are none
     return 1;
 }
 
-// InDebugger(): true when one of the five callers above the calling function (up to the first
-// missing level) comes from the same chunk as the calling function.
+// InDebugger([thread]): true when one of the five callers above the calling function (up to the
+// first missing level) comes from the same chunk as the calling function. For another coroutine,
+// its five innermost levels are compared with the calling function instead.
 int InDebugger(lua_State* L)
 {
-    bool answer = false;
+    lua_State* thread = threadArgument(L);
+    // On the running stack, levels 0 and 1 are this function and the calling function.
+    int first = thread == L ? 2 : 0;
     lua_Debug caller;
-    if (levelAvailable(L, 1, "S", caller)) {
-        for (int level = 2; level <= 6; ++level) {
-            lua_Debug ar;
-            if (!levelAvailable(L, level, "S", ar))
-                break;
-            if (std::strcmp(ar.source, caller.source) == 0) {
-                answer = true;
-                break;
-            }
-        }
-    }
+    bool answer = levelAvailable(L, 1, "S", caller)
+        && chunkOnLevels(thread, first, first + 4, caller.source);
     lua_pushboolean(L, answer);
     return 1;
 }
